The masks can end up underneath an application window and stay there. When a window manager raises the same window twice in a row, with no move or resize in between, the second raise goes unanswered and the window stays above the veil. Circulating the root's children is not answered at all, so a managed window circulated to the top, or a mask circulated to the bottom, also leaves the screen uncovered. The masks should return to the top in these cases too. Override-redirect windows, such as screen lockers, must still be allowed to stay above them.

The decision whether to raise the masks rests on below_, which stores for each managed window the above_sibling of its last ConfigureNotify. If a new event carries a different sibling, or there is no entry, it counts as a restack and scheduleRaise runs. If the sibling is the stored one, the event is taken for a move or resize. That holds only as long as the stored sibling still describes where the window lies.

The masks themselves break that assumption. When a window is raised over a mask, its event names the mask as above_sibling, and that value is stored. The masks then go back on top, which puts the mask above the window again. The window receives no event of its own for this, and the ConfigureNotify of the mask is discarded by the filter at the top of the case. The entry now claims that the window lies on the mask, which is no longer true.

Take windows 0x10 and 0x20 and a mask 0x90, stacked in that order from the bottom. The window manager raises 0x20, the event says above_sibling 0x90, there is no entry yet, and the masks are raised. The window manager raises 0x20 again, and the event says 0x90 once more. Today it->second equals 0x90, restacked is false, and the mask stays underneath. With the new behaviour the mask's own ConfigureNotify, which the server sends between the two, removes the entry for 0x20, so the second raise finds none and schedules a raise.

The narrowest remedy would be to treat any above_sibling found in masks_ as a restack. It solves that example, but not the variant with an override-redirect window in between. If 0x20 is recorded as lying on a menu window 0x30, the menu then goes above the masks, and 0x20 is raised onto the menu, the event names 0x30 again although the mask is now below both. The cause is the outdated entry, so I prefer to drop entries as soon as they can no longer be trusted.

I therefore put one helper in an anonymous namespace, forgetPlace, which erases the entry of a window and the entries of windows last seen directly on it. Errors then fall on the safe side: a missing entry counts as a restack, which costs at most one extra raise. Keeping a full model of the stack would be more exact, but it would have to include the override-redirect windows and start from a query of the tree, which is a lot of machinery for saving a cheap request.

For ConfigureNotify the filter splits in two. Events that are not about a child of the root are still ignored. Events of override-redirect windows and masks still never schedule a raise, but they now call forgetPlace first. This cannot feed itself: the raise of a mask produces a mask event, and that event only erases entries. I do not call the helper when a managed window restacks, because that event already brings the masks up by itself.

There is a small price. An override-redirect window that merely moves also clears the entry of a window lying directly on it, so the next move of that window raises the masks once without need. I accept that, since scheduleRaise already folds many requests into one raise and raising masks that are on top changes nothing in the stack.

Circulation is the second gap. The X server reports it with CirculateNotify and not with ConfigureNotify, and today that event falls into the default branch. It matters in both directions: a managed window can be placed on top of the masks, and a mask can be placed at the bottom, which is likely when the topmost window that covers others is lowered. I answer the first only for managed windows and the second only for masks. Our own raises use xcb_configure_window, so they never produce this event and there is no loop here either.

CirculateNotify has no override_redirect field, unlike the map and configure events. The header states that lockers and menus may stay above the veil, so raising blindly would break that promise. I ask the server through xcb_get_window_attributes and takeReply, which already drops the error when the window has vanished; a vanished window then counts as not managed. The query is a blocking round trip, so it happens only when a raise could follow: not while one is pending, not without masks, and not for a mask or for a window placed at the bottom.

Waiting for a reply has a known trap with xcb: events that arrive meanwhile are read from the socket into the queue, and QSocketNotifier does not fire again for them. Here it is harmless, because handle runs inside the xcb_poll_for_event loop of readEvents, and the loop continues until the queue is empty. That dependency deserves a comment at the loop.

CirculateNotify also names no sibling, so the entry of the circulated window is forgotten as well. The same goes for windows that are reparented into or out of the root: a client window that gets a frame is no longer a child of the root, and its later destruction is not reported to the root, so its entry would otherwise remain for good. DestroyNotify uses the same helper, which also clears entries that point at the destroyed window, in case the server hands out that id again.

A test needs a real X server, for example a virtual one, with a second client playing the window manager. It should raise one managed window twice, letting the masks come back in between, and check that the mask is on top both times. It should circulate a managed window up and a mask down and expect the mask on top after each, and circulate an override-redirect window up and expect it to remain above. A repeated move without a restack should still cause no raise once the sibling is recorded.

@@ -3,8 +3,10 @@
  * events on a private XCB connection. The constructor opens that connection, selects
  * SubstructureNotify on the default screen's root and hands its socket to a QSocketNotifier.
  * readEvents drains the queue into handle, which calls scheduleRaise when a managed window is
- * mapped or restacked. scheduleRaise queues one raiseAll per event-loop pass, guarded by
- * raisePending_; add and remove edit the set that raiseAll walks.
+ * mapped, restacked or circulated to the top, and when a mask is circulated to the bottom.
+ * below_ tells a restack from a move; forgetPlace drops its entries once they may be outdated.
+ * scheduleRaise queues one raiseAll per event-loop pass, guarded by raisePending_; add and
+ * remove edit the set that raiseAll walks.
  */
 #include "platform/x11/MaskStacking.h"
 
@@ -12,7 +14,30 @@
 
 #include <QMetaObject>
 
+#include <unordered_map>
+
 namespace dimwell::x11 {
+
+namespace {
+
+/// Whether `window` is left to the window manager, for events that do not carry the
+/// override-redirect flag. Waits for the server; false when the window has vanished.
+bool isManaged(xcb_connection_t* c, xcb_window_t window) {
+    const auto attributes = takeReply<xcb_get_window_attributes_reply_t>(
+        c, xcb_get_window_attributes(c, window), xcb_get_window_attributes_reply);
+    return attributes && !attributes->override_redirect;
+}
+
+/// Drops what `below` says about the place of `window` in the stack: its own entry and
+/// those of the windows last seen directly above it. A window without an entry counts as
+/// restacked at its next ConfigureNotify, so forgetting costs one raise at most.
+void forgetPlace(std::unordered_map<xcb_window_t, xcb_window_t>& below, xcb_window_t window) {
+    std::erase_if(below, [window](const auto& entry) {
+        return entry.first == window || entry.second == window;
+    });
+}
+
+} // namespace
 
 MaskStacking::MaskStacking() {
     int screen = 0;
@@ -80,6 +105,8 @@
     if (!connection_) {
         return;
     }
+    // handle may wait for a reply, which can move further events from the socket into the
+    // queue without waking the notifier again; the loop takes those as well.
     while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_)) {
         const XcbReply<xcb_generic_event_t> event(raw);
         handle(event.get());
@@ -102,12 +129,19 @@
     }
     case XCB_CONFIGURE_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-        if (e->event != root_ || e->window == root_ || e->override_redirect || masks_.contains(e->window)) {
+        if (e->event != root_ || e->window == root_) {
+            break;
+        }
+        if (e->override_redirect || masks_.contains(e->window)) {
+            // Not answered, but it may have changed places with a managed window that was above
+            // it. Raised again, that window would report the sibling it already has in below_.
+            forgetPlace(below_, e->window);
             break;
         }
         const auto it = below_.find(e->window);
-        // A window seen for the first time counts as restacked. For example, sibling A and then A
-        // again is a move or resize, while A and then B raises the masks.
+        // A window without an entry, never seen or forgotten since, counts as restacked. For
+        // example, sibling A and then A again is a move or resize, while A and then B raises the
+        // masks.
         const bool restacked = it == below_.end() || it->second != e->above_sibling;
         below_[e->window] = e->above_sibling;
         if (restacked) {
@@ -115,9 +149,37 @@
         }
         break;
     }
+    case XCB_CIRCULATE_NOTIFY: {
+        const auto* e = reinterpret_cast<const xcb_circulate_notify_event_t*>(event);
+        if (e->event != root_) {
+            break;
+        }
+        // The event does not name the new sibling.
+        forgetPlace(below_, e->window);
+        if (raisePending_ || masks_.empty()) {
+            // scheduleRaise would do nothing, so the server need not be asked.
+            break;
+        }
+        const bool onTop = e->place == XCB_PLACE_ON_TOP;
+        const bool uncovered =
+            masks_.contains(e->window) ? !onTop : onTop && isManaged(connection_, e->window);
+        if (uncovered) {
+            scheduleRaise();
+        }
+        break;
+    }
+    case XCB_REPARENT_NOTIFY: {
+        const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        // A window that got a frame is no longer a child of the root, which then does not hear
+        // of its destruction either.
+        if (e->event == root_) {
+            forgetPlace(below_, e->window);
+        }
+        break;
+    }
     case XCB_DESTROY_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-        below_.erase(e->window);
+        forgetPlace(below_, e->window);
         break;
     }
     default: break;
